The information pane says too little about how a camera that is not GigE Vision is connected. A USB camera's page shows neither its vendor and product IDs nor the USB version, port or controller it runs on. A GenTL camera's page hides its transport type and interface, the GenTL interface page hides its transport type, and the USB and Camera Link pages omit the model family. The device records already carry these facts, and users need them to explain a slow or misrouted camera. Show them after the present rows, and leave out any detail the record lacks. GigE camera pages stay unchanged.

The USB case of showCameraInfo ends its page with serial number, GUID, manufacturer and version. All of these describe the camera itself. Nothing there tells the user how the camera is attached, although that is usually the first question when a USB camera runs slower than expected. The Camera Link and GenTL cases end in the same way, with model, serial number, manufacturer and version.

The missing facts do not have to be queried from anywhere. YV_USB3_DEVICE_INFO holds idVendor, idProduct, nbcdUSB and chFamilyName, and StructDeviceInfo carries stUSBControllerInfo and stGenTLIfInfo next to the SDK block. The pages already have this record in hand when they write their rows. The gap is therefore purely one of presentation, and it can be closed inside the page code without a new lookup.

The device state adds one fact that no text field gives. The states from Usb2Free to Usb2Last mean a USB3 Vision camera on a USB 2.0 port, while UsbFree to UsbGrabbing are the ordinary USB states. I turn those two ranges into a Port row that reads "USB 2.0" or "USB 3.0 or later". The second text is deliberately loose, because the state only tells me that the port is not a USB 2.0 one and not which later generation it is.

The numeric fields need a readable form. Vendor and product IDs are conventionally written as four hexadecimal digits, so usbIdText pads to four and keeps the prefix in lower case. The value of nbcdUSB is, judging by its name, the binary-coded decimal release number of the USB device descriptor. For that encoding the major number sits in the second byte and the minor and sub-minor numbers are the two low nibbles, so usbVersionText prints each part in base 16 to recover the decimal digits.

Take a USB camera with idVendor 0x00A7, idProduct 0x001F, nbcdUSB 0x0210 and the state Usb2Open. Under the present code its page stops at the Version row, and none of these four values appears. With the new rows the page goes on with "0x00A7", "0x001F", "2.1" and "USB 2.0". A user can then see at once that the camera sits on the wrong port. With nbcdUSB 0x0310 and the state UsbOpen, the last two rows read "3.1" and "USB 3.0 or later" instead.

Not every record will be complete. A controller may be unknown, a family name may be empty, and an ID of zero means that nobody has filled it in. A blank row after a label would only raise questions, so the helpers return an empty string for an unset value, and addDetailRow in showCameraInfo skips such a row. The existing rows keep calling addPageRow directly, so a camera without a serial number still gets the same row as today.

That skipping rule depends on recognising an empty text field reliably. The existing rows pass the full field size to deviceText, and I do not want to rely on how the conversion treats 64 zero bytes. So detailText measures the text with qstrnlen first and converts only that many bytes, with an explicit empty result for length zero. It takes the array by reference, so the bound comes from the field's own type and no call can pass a wrong size. A family name that fills all 64 bytes without a terminator is still read within its bounds.

For GenTL the useful facts are the transport type and the interface. The device block's chTLType holds short words such as "U3V" or "GigEVision", and I show these as "USB3 Vision" and "GigE Vision". The SDK header treats every other text there as CoaXPress. I prefer to show an unrecognised word just as it is given, because the same helper also serves the interface record, whose field carries no such rule. A wrong name would mislead more than an unfamiliar abbreviation.

The Interface row of a GenTL camera uses the display name from stGenTLIfInfo and falls back to the interface ID when the display name is empty. Both come from the camera's own record. I could look the interface up through getGenTLInterfaceInfo instead, but that needs an interface id, and the camera page has only a camera id. The copy in the record is the simpler source and belongs to the same moment as the other rows.

The GenTL interface page gets the same transport type after its Device ID row. Today an interface whose chTLType is "U3V" ends with the Device ID, and with the new row the page ends with "USB3 Vision". An interface without a type keeps exactly its present rows. I write the emptiness test out there, since the page has a single optional row and the lambda belongs to showCameraInfo.

An alternative is to put the optional-row rule into addPageRow itself. That would silently drop existing rows whose value is empty, for example an unset user ID, and so change pages that nobody asks to change. A new private member function would be the other natural place, but it would have to be declared in the class header for a two-line rule used by one function. A lambda that captures this keeps the rule next to its callers.

I leave the GigE page alone on purpose. The record does hold adapter data in stNicInfo, but a GigE camera's page is about addresses, and the network adapter has a page of its own through showNetworkInfo. The panel's tests also call showCameraInfo for a virtual camera, which is probably a GigE one, and its rows may be counted there. Keeping that case untouched avoids both questions.

Two side effects deserve attention. The dock is widened to the longest information value, so a long controller description will probably make it wider than before when a USB camera is selected. That matches how other long values are treated, and I accept it. The new labels also go through tr, in the QDevListWidget context even from the file-local helpers. Until the translation files contain them, they will probably appear in English in the Chinese interface.

A test should give the panel a USB record with the values above and check the rows after Version by label and text. The boundaries of the port ranges are worth pinning: Usb2Free and Usb2Last give "USB 2.0", UsbFree and UsbGrabbing give "USB 3.0 or later", and the unnamed value 12 between them gives no Port row. A second case should use a record with these fields empty and the state None, and expect that the page still ends with Version. For GenTL, both known types, one unknown type and an empty display name with a filled interface ID cover the type texts and the fallback to the ID.

@@ -20,6 +20,61 @@
 QString ipText(quint32 ip)
 {
     return YVSInterface::numIP2StrIP(int(ip));
+}
+
+// Text of a field that the record may leave empty. The array's own type gives the bound, and an
+// empty field gives an empty string, which the pages take as "no row".
+template <size_t N> QString detailText(const char (&field)[N])
+{
+    const int nLength = int(qstrnlen(field, N));
+    return nLength > 0 ? deviceText(field, nLength) : QString();
+}
+
+// A USB vendor or product ID as four hexadecimal digits: 0xA7 gives "0x00A7". Zero means unset.
+QString usbIdText(quint16 id)
+{
+    if (id == 0)
+        return QString();
+    return QStringLiteral("0x") + QString::number(uint(id), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The USB release in binary-coded decimal: 0x0310 gives "3.1" and 0x0201 gives "2.0.1". Base 16
+// turns each coded digit back into itself. Zero means unset.
+QString usbVersionText(quint32 bcd)
+{
+    if (bcd == 0)
+        return QString();
+    QString strVersion = QString::number((bcd >> 8) & 0xFF, 16);
+    strVersion += QLatin1Char('.');
+    strVersion += QString::number((bcd >> 4) & 0xF, 16);
+    if ((bcd & 0xF) != 0) {
+        strVersion += QLatin1Char('.');
+        strVersion += QString::number(bcd & 0xF, 16);
+    }
+    return strVersion;
+}
+
+// The kind of port a USB camera is plugged into, which only its state tells. Empty for a state
+// outside both USB ranges.
+QString usbPortText(DeviceState state)
+{
+    if (state >= DeviceState::Usb2Free && state <= DeviceState::Usb2Last)
+        return QDevListWidget::tr("USB 2.0");
+    if (state >= DeviceState::UsbFree && state <= DeviceState::UsbGrabbing)
+        return QDevListWidget::tr("USB 3.0 or later");
+    return QString();
+}
+
+// The transport type of a GenTL camera or interface. A type without a name here is shown as the
+// record gives it.
+QString genTLTypeText(const char (&type)[64])
+{
+    const QString strType = detailText(type);
+    if (strType == QLatin1String("U3V"))
+        return QStringLiteral("USB3 Vision");
+    if (strType == QLatin1String("GigEVision"))
+        return QStringLiteral("GigE Vision");
+    return strType;
 }
 
 } // namespace
@@ -104,6 +159,12 @@
     if (!getDeviceInfo(lCameraID, &record))
         return;
     const YV_CC_DEVICE_INFO& b = record.stDevInfo;
+    // For the details of the connection, which a record need not hold: a missing one gets no row,
+    // while the rows about the camera itself are always written.
+    const auto addDetailRow = [this](const QString& strLabel, const QString& strValue) {
+        if (!strValue.isEmpty())
+            addPageRow(strLabel, strValue);
+    };
     switch (record.transportLayer()) {
     case YV_GIGE_DEVICE: {
         const YV_GIGE_DEVICE_INFO& g = b.SpecialInfo.stGigEInfo;
@@ -128,6 +189,12 @@
         addPageRow(tr("GUID"), deviceText(u.chDeviceGUID, 64));
         addPageRow(tr("Manufacturer"), deviceText(u.chManufacturerName, 64));
         addPageRow(tr("Version"), deviceText(u.chDeviceVersion, 64));
+        addDetailRow(tr("Family"), detailText(u.chFamilyName));
+        addDetailRow(tr("Vendor ID"), usbIdText(u.idVendor));
+        addDetailRow(tr("Product ID"), usbIdText(u.idProduct));
+        addDetailRow(tr("USB Version"), usbVersionText(u.nbcdUSB));
+        addDetailRow(tr("Port"), usbPortText(record.nDeviceState));
+        addDetailRow(tr("USB Controller"), record.stUSBControllerInfo.strDescription);
         break;
     }
     case YV_CAMERALINK_DEVICE: {
@@ -138,6 +205,7 @@
         addPageRow(tr("Serial Number"), deviceText(c.chSerialNumber, 64));
         addPageRow(tr("Manufacturer"), deviceText(c.chManufacturerName, 64));
         addPageRow(tr("Version"), deviceText(c.chDeviceVersion, 64));
+        addDetailRow(tr("Family"), detailText(c.chFamilyName));
         break;
     }
     case YV_GENTL_DEVICE: {
@@ -150,6 +218,11 @@
         addPageRow(tr("Serial Number"), deviceText(t.chSerialNumber, 64));
         addPageRow(tr("Manufacturer"), deviceText(t.chVendorName, 64));
         addPageRow(tr("Version"), deviceText(t.chDeviceVersion, 64));
+        addDetailRow(tr("Transport Layer"), genTLTypeText(t.chTLType));
+        // The interface's ID stands in for a display name that the record leaves empty.
+        const YV_GENTL_IF_INFO& i = record.stGenTLIfInfo;
+        const QString strInterface = detailText(i.chDisplayName);
+        addDetailRow(tr("Interface"), strInterface.isEmpty() ? detailText(i.chInterfaceID) : strInterface);
         break;
     }
     default:
@@ -221,6 +294,10 @@
     // still read within its bounds.
     addPageRow(tr("Device ID"),
         QString::fromLatin1(info.chInterfaceID, int(qstrnlen(info.chInterfaceID, sizeof info.chInterfaceID))));
+    // As on the camera pages, a type that the record lacks gets no row.
+    const QString strType = genTLTypeText(info.chTLType);
+    if (!strType.isEmpty())
+        addPageRow(tr("Transport Layer"), strType);
 }
 
 void QDevListWidget::showNoDeviceInfo(bool bShow)
